The map preview run keeps going after it has already failed. If the map cannot be packed, the test still starts the program. If the program dies before it logs in, joins the battle or draws the terrain, those waits run to their full timeouts of 120, 30 and 60 seconds. A window capture that fails on the last try also discards the earlier readable one, and the failure then carries no text. The run should stop at the step that broke and show the program's output there. Every existing check and time limit must stay.

The test is a chain of steps: pack a map, start the program, wait for the login, wait for the join, and then watch the window's pixels. Each step only makes sense if the previous one worked. At several points the chain does not notice that it is already broken, so a simple failure turns into a long wait, and what gets reported last is a symptom of something earlier.

The first gap is in the packing step. The helper that builds the map ends with an `ASSERT_TRUE` on `PackWithZip`. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after the plain `InstallMap(content / "maps")` call. If the zip program is missing, the failure is recorded, but the program is still started against a content folder that has no usable map. The later wait for "local scan: engines=1 maps=1 games=1" then very probably runs out its 60 seconds and adds a second, misleading failure.

The smallest cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but it would move the assertion away from the expression that failed. With the wrapper, the inner message still names the `PackWithZip` call and the test body stops right there.

The second gap is in the two waits on the scripted server. `server.WaitForLine` only knows about received lines and has no idea whether the program is still alive. The neighbouring `WaitForLog` calls are better off, because `WaitForProgramLog` is given the child and returns false when the child ends first. Suppose the program crashes two seconds after its start. Today the "LOGIN carol" wait still blocks for the full 120 seconds before it prints `Output()`. With a wait that alternates between the server and the child in steps of 100 milliseconds each, the same crash ends the wait within about 200 milliseconds of the exit.

That wait belongs in the fixture as `WaitForServerLine`, since the server class has no reason to know about child processes. No line can slip through while the code is looking at the child: the server records every line it receives, and `WaitForLine` searches from the first one by default. If the program sends the line and dies immediately afterwards, the result may be either true or false. Both are acceptable, because the steps that follow need a living program and fail in any case.

The third gap is the pixel loop, which has two faults. It sleeps for 200 milliseconds between captures without looking at the program, so a crash while drawing costs the rest of the 60 seconds. It also assigns every result of `CaptureWindow` straight to `image`, including an empty one. Suppose a capture with 1500 terrain pixels is followed by a failed capture just before the deadline. Today `image` ends up empty and `ASSERT_TRUE(image)` fails with no further text. If only readable captures are kept, the `EXPECT_GT` check fails instead and reports 1500 against 2000, which says much more about what was on the screen.

I put this loop into a fixture function, `CaptureTerrain`, that returns the last readable capture. The pause becomes `child.Wait(200ms)`, which has the same length while the program runs and returns early once it has ended. The header says that the wait status is kept after the child is reaped, so the later `child.Wait(120s)` in the exit check still gets its answer on a normal run. The terrain test comes before the wait, so a good picture is accepted without another pause.

The limit of 2000 pixels is now needed both in the fixture and in the test body, so it becomes one constant, `EnoughTerrain`. The comparison stays strictly greater in both places, which means exactly 2000 pixels is still not enough. I keep `EXPECT_GT` instead of turning it into a fatal assertion, because a fatal one would skip the later checks, including the one on the exit after SIGTERM, in a run where the program is alive but draws nothing.

The messages need a little care too. A crash report goes to standard error, which `ChildProcess` writes to the output file, whereas `LogText()` holds only what the program logged itself. The join and terrain checks currently print the log alone, so I add `Output()` to them. The empty-capture assertion gets a sentence of its own as well as the output.

With the sleep gone, I drop `<thread>`, and `<utility>` takes its place for the `std::move` in the capture function. On a healthy run the sequence of steps, the regions that are counted and the thresholds are the same as before. The failing paths deserve a check by hand, once with the zip program off the PATH and once with the program killed before it logs in. A permanent test of them would mean testing the test's own fixture, which I do not think is worth it here.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -82,6 +82,45 @@
         ASSERT_TRUE(ombrixtest::PackWithZip(folder, maps / "Red Canyon 1.0.vdz"));
     }
 
+    // Waits until the server has received a line that begins with the prefix;
+    // false when the time is up or the child ended first.
+    bool WaitForServerLine(ChildProcess& child, ombrixtest::ScriptedLobbyServer& server, const std::string& prefix,
+        std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            if (server.WaitForLine(prefix, 100ms))
+                return true;
+            if (child.Wait(100ms))
+                return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // With more terrain pixels than this the preview counts as drawn.
+    static constexpr int EnoughTerrain = 2000;
+
+    // Captures the window until it shows enough terrain, the time is up or the
+    // child ended. Returns the last capture that could be read, if any: a
+    // failed one does not replace it.
+    std::optional<CapturedImage> CaptureTerrain(
+        ChildProcess& child, const std::string& window, std::chrono::seconds timeout)
+    {
+        std::optional<CapturedImage> last;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            std::optional<CapturedImage> image = ombrixtest::CaptureWindow(window, m_env);
+            if (image)
+                last = std::move(image);
+            if (last && TerrainPixels(*last) > EnoughTerrain)
+                break;
+            // The pause between two captures; an ended program draws no more.
+            if (child.Wait(200ms))
+                break;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return last;
+    }
+
     fs::path m_root;
     std::map<std::string, std::string> m_env;
 };
@@ -100,7 +139,7 @@
 
     const fs::path content = Home() / ".varnel";
     ombrixtest::WriteStandinEngine(content / "engine" / "torvik_105.0" / "torvik");
-    InstallMap(content / "maps");
+    ASSERT_NO_FATAL_FAILURE(InstallMap(content / "maps"));
     ombrixtest::WriteArchiveFile(content / "games" / "Quandor 1.2.vdz", ombrixtest::ArchiveKind::Zip, 4096);
     ombrixtest::WriteFile(Home() / ".config" / "Ombrix" / "ombrix.ini",
         "[Ombrix]\nwindow_width=1600\nwindow_height=900\nrate=20\n");
@@ -113,7 +152,7 @@
     const std::string assets = (ombrixtest::SourceDir() / "assets").string();
     ASSERT_TRUE(child.Start(ombrixtest::ProgramPath().string(), { "--assets-dir", assets }, m_env, m_root.string(),
         (m_root / "output.txt").string()));
-    ASSERT_TRUE(server.WaitForLine("LOGIN carol", 120s)) << Output();
+    ASSERT_TRUE(WaitForServerLine(child, server, "LOGIN carol", 120s)) << Output();
     ASSERT_TRUE(WaitForLog(child, "< LOGININFOEND", 60s)) << LogText();
     ASSERT_TRUE(WaitForLog(child, "local scan: engines=1 maps=1 games=1", 60s)) << LogText();
     const std::optional<std::string> window = ombrixtest::WaitForChildWindow(child, "Ombrix", m_env, 60s);
@@ -121,20 +160,13 @@
 
     // The user joins the selected battle with the "j" key; the Room tab opens.
     ombrixtest::RunAndCapture({ "xdotool", "windowfocus", "--sync", *window, "key", "--window", *window, "j" }, m_env);
-    ASSERT_TRUE(server.WaitForLine("JOINBATTLE 12 ", 30s)) << LogText();
+    ASSERT_TRUE(WaitForServerLine(child, server, "JOINBATTLE 12 ", 30s)) << Output() << LogText();
     ASSERT_TRUE(WaitForLog(child, "map viewer: loaded 'Red Canyon 1.0|", 120s)) << LogText();
 
     // The preview rectangle shows the terrain, not the placeholder.
-    std::optional<CapturedImage> image;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        image = ombrixtest::CaptureWindow(*window, m_env);
-        if (image && TerrainPixels(*image) > 2000)
-            break;
-        std::this_thread::sleep_for(200ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(image);
-    EXPECT_GT(TerrainPixels(*image), 2000) << LogText();
+    const std::optional<CapturedImage> image = CaptureTerrain(child, *window, 60s);
+    ASSERT_TRUE(image) << "no capture of the window could be read\n" << Output();
+    EXPECT_GT(TerrainPixels(*image), EnoughTerrain) << Output() << LogText();
     // The colour belongs to the preview: the left part of the tab (players,
     // chat, controls) holds only a trace of it.
     int outside = 0;
